A new file that write_file cannot finish stays in the user's folder under its real name. If the disk fills up during a screenshot, the caller gets an error, but a broken PNG remains and looks like a saved one. Even on success, a folder watcher or gallery can pick up the file while it is half written.

A new file should appear under its name only once all its bytes are written and the file is closed. A failed save should leave nothing under that name and still report the system's text. Paths that already exist, including devices and symbolic links, should be written as they are today.

The file comment describes save_screenshot as a chain that ends with write_file storing the bytes. write_file receives the destination path and, going by its signature and its cleanup comment, probably opens that path directly. The last step is an fclose whose failure becomes a strerror text, and the comment above it says that a full disk may only show at that moment. By then the file already exists under its final name. The error return there closes nothing further and removes nothing, so the caller learns of the failure while the damaged file stays.

For a screenshot this is misleading. The command in app_commands.cpp passes the image to save_screenshot and answers with the path, so a failed call tells the page that nothing was saved. The user's folder says otherwise, because it holds a PNG with a normal name that may not open. The successful case has a smaller form of the same problem, since any program that watches the folder can read the file between its creation and its close.

Removing the destination after a failure would be the shortest remedy, but it only covers the first problem, because the half-written file would still be visible under its name during every save. Writing to a temporary name in the same folder and renaming after the close covers both. The rename stays within one directory, so it does not have to copy data between file systems. I therefore keep the existing body as write_in_place, which fills exactly the path it is given, and let write_file decide which path that is.

The temporary route must not apply to every path. The tests call write_file on /dev/full and expect a failure, and renaming an ordinary file over a device would be destructive if the process had the rights to do it. A symbolic link would likewise be replaced instead of followed. An existing ordinary file would lose its permissions and hard links. So write_file stages the bytes only when nothing has the name yet, and it hands every other path to write_in_place. The price is that a failed overwrite can still damage the old contents, as it can today. I accept that, because a screenshot name contains the time in milliseconds and an overwrite should be rare.

The check uses symlink_status and not exists, because exists follows links and would call a dangling link free. The comparison is against file_type::not_found alone. If the status cannot be determined for another reason, the type is something else, and the path goes to write_in_place, which reports the system's error as before. A missing parent folder does count as not found, but then opening the temporary file fails for the same reason, so the caller still gets the text for a missing file or directory.

The temporary name comes from two random_device values, so two saves that run at once should not share a file, even in different processes. I leave the final name out of it, because a name close to the file system's length limit would become too long with a suffix. The leading dot hides the file in most Linux file managers, and .part marks what it is if the process is killed before cleanup. Such a leftover is possible, but it does not pass for a finished image. I also promise nothing about power loss, since nothing here forces the data to disk.

On failure the order of steps matters. write_in_place has returned before write_file removes the temporary file, so the file is already closed, by its Closer or by the last fclose, and Windows does not refuse the removal because of our own open handle. The removal uses a separate error_code that is ignored, so the caller sees the reason for the failed write or rename and not a later one. If the rename itself fails, its error.message() is the text that comes back.

Take a save to Screenshot-1734567890123.png on a disk that fills up at the flush. Today fclose fails, the caller gets "No space left on device" on Linux, and an incomplete Screenshot-1734567890123.png remains. With the new code the incomplete bytes are in a file such as .talvio-0011223344556677.part, which is removed, and the same text comes back with nothing under the screenshot's name. For /dev/full the status is a character device, so the bytes go straight to it, the same error is returned, and the device stays in place.

A test should save into an empty folder and check that it then contains exactly one file, with the right bytes and no .part neighbour. Another should write through a symbolic link and check that the link survives and its target has the new bytes. The failure cleanup is harder to provoke portably; a file size limit on Linux, with its signal ignored, would probably do. The existing checks for /dev/full and for a missing folder on Windows should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds or creates the folder for saved media and writes files into it. save_screenshot chains the
  * steps: output_folder settles the directory, screenshot_name builds the file name from the given
- * time, and write_file stores the bytes. Each failure comes back as text, and the first one ends
- * the chain.
+ * time, and write_file stores the bytes. A new file gets its final name only once it is complete.
+ * Each failure comes back as text, and the first one ends the chain.
  */
 #include "lib/output_folders.hpp"
 
@@ -11,12 +11,32 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "lib/text.hpp"
 
 namespace talvio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing has this name yet. A symbolic link counts as something, even a dangling one, and
+// so does a path whose status cannot be read.
+bool is_free(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// A temporary name in the same folder, so that the rename stays on one file system. It is random,
+// since several saves may run at once, and leaves out the final name, which may already be as long
+// as the file system allows.
+fs::path partial_path(const fs::path& path) {
+    std::random_device random;
+    return path.parent_path() / fmt::format(".talvio-{:08x}{:08x}.part", random(), random());
+}
+
+}  // namespace
 
 std::expected<fs::path, std::string> output_folder(UserFolder primary) {
     auto base = user_folder(primary);
@@ -49,8 +69,11 @@
     return path;
 }
 
-std::expected<void, std::string> write_file(const fs::path& path,
-                                            std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Writes to exactly this path. After a failure the file may be left there incomplete.
+std::expected<void, std::string> write_in_place(const fs::path& path,
+                                                std::span<const std::uint8_t> bytes) {
     // Closes the file on the early returns. The last step releases the pointer first, so that
     // fclose's result can be checked without closing twice.
     struct Closer {
@@ -73,6 +96,28 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> write_file(const fs::path& path,
+                                            std::span<const std::uint8_t> bytes) {
+    // A rename would replace a device or a link, and drop the permissions of an ordinary file, so
+    // whatever exists already is written in place.
+    if (!is_free(path)) return write_in_place(path, bytes);
+
+    const fs::path partial = partial_path(path);
+    auto written = write_in_place(partial, bytes);
+    if (written) {
+        std::error_code error;
+        fs::rename(partial, path, error);
+        if (!error) return {};
+        written = std::unexpected(error.message());
+    }
+    // The caller needs the reason for the failed save, not for a failed cleanup.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return written;
+}
+
 std::string path_text(const fs::path& path) {
 #ifdef _WIN32
     // u8string yields char8_t, hence the cast. The temporary lives until utf8_lossy has built its
